Once a user presses Zoom In or Zoom Out in the print preview, no button brings back the view of the whole page. The only way is to zoom step by step and judge the size by eye, and the bar does not say how far the page is zoomed. Please offer one-click ways to fit the whole page in the window and to fit the page to the window's width, make it apparent when one of them is in effect, and show the current zoom in percent next to the page number. The window may open somewhat wider to hold this.

The bar of the preview has two zoom controls, and their handlers do nothing but call `m_pPreview->zoomIn()` and `m_pPreview->zoomOut()`. In `QPrintPreviewWidget`, both calls do more than scale the view: they also put the widget into its custom zoom mode. The widget starts in `FitInView`, where it keeps a whole page visible and fits it again when the window is resized. One press on either button ends that, and no control on the bar can restore it.

Zooming back by hand is not equivalent. Each step multiplies or divides the factor by Qt's default of 1.1, so pressing Zoom In and then Zoom Out returns to about the same size. The mode is still custom, though, so the page no longer follows the window when it is resized. The user sees the right size for a moment and loses it at the next resize, with nothing on the bar to explain why.

The widget already has what is missing, namely `fitInView()` and `fitToWidth()`, along with `zoomMode()` and `zoomFactor()` to read the state back. I therefore need no scaling arithmetic of my own. Computing a factor from the viewport and the sheet and passing it to `setZoomFactor` would be worse, because that also selects the custom mode and the result would go stale on the next resize. A single reset button would be smaller, but fitting to the width is the useful view for reading detail on a tall sheet, and it costs one more button of the same kind.

The two fit buttons should be checkable, so that a pressed button tells which mode is in effect. I don't want the buttons to own that state. An exclusive `QButtonGroup` looks tempting, but it insists that one of its buttons stays checked, whereas after Zoom In neither is true. Instead, a small struct holds the two buttons and the zoom label, and its `Update` copies `zoomMode()` and `zoomFactor()` from the preview. Clicking a button that is already pressed makes Qt uncheck it first. The handler then fits the page again and `Update` checks the button again, so it ends up pressed, as it should.

The question is when to call `Update`. The existing `previewChanged` handler, which sets the page text, is one place: a refit after a resize changes the factor without any click, and the widget probably emits that signal then. It is not enough alone, because `zoomIn()` and `zoomOut()` do not promise the signal. So each of the four zoom handlers calls `Update` right after its call to the preview. A second update caused by the signal is harmless, since it only copies the same values again.

As an example, take a window in which the whole page fits at a factor of 0.454. Today the bar shows only the text "Page 1 of 3" for a job of three pages, and after Zoom In it shows exactly the same text. With the new code the fit-page button is pressed and the label reads "45%". Zoom In brings the factor to 0.4994, so the label reads "50%" and both fit buttons come up. Pressing the fit-page button returns to "45%" with that button pressed, provided the window has kept its size.

The second example is a resize after zooming. Today, Zoom In followed by Zoom Out leaves a factor of about 0.454 in custom mode, and enlarging the window leaves the page at that size. That stays true for those two buttons, since a zoom chosen by hand should not be overridden. The bar will now show "45%" with no fit button pressed, which makes the difference apparent, and one click puts the page back under the widget's own fitting.

The percentage is rounded to a whole number with `qRound`, which is accurate enough for a display and keeps the label from flickering through decimals. It gets a `QLabel` of its own, so the wording of the page text stays as it is for anyone who reads it. I create that label after `m_pPage`, so that a search for the first label of the dialog still finds the page label. Until the first `previewChanged` the new label is empty, just as the page text is. The mnemonics F and W do not clash with the letters P, N, V, I, O and C that the bar already uses.

Eight buttons and two labels will probably not fit in 720 pixels with common fonts, so the opening width goes to 860 while the height stays at 820. The layout would enlarge the window to its minimum anyway, but then the bar would have no slack at all.

A test should request the preview, click each fit button, and check `zoomMode()` on `Preview()` together with the checked state of both buttons. It should click the same fit button twice and find it still pressed. After Zoom In it should expect `CustomZoom`, neither button pressed, and a label equal to the rounded `zoomFactor()` in percent. Comparing with `zoomFactor()` rather than with a fixed number keeps the test independent of the screen's resolution and the platform's fonts.

@@ -1,5 +1,6 @@
 /*
- * Shows a prepared print job on screen with buttons for paging, zooming and printing. The
+ * Shows a prepared print job on screen with buttons for paging, zooming, fitting the page to the
+ * window and printing; the bar also tells the current page and the zoom in percent. The
  * constructor sets up a printer with the paper, margins and resolution of the job's metrics; the
  * preview widget then requests its pages, and PaintPages lets the job draw them one by one. The
  * job is held by reference, so it must outlive the window, and the wish to print goes back to the
@@ -40,6 +41,33 @@
     tagDeviceMetrics m_metrics;
 };
 
+// A button that stays pressed while the preview fits the page in the button's way.
+QPushButton* NewFitButton(const QString& text, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setCheckable(true);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The parts of the bar that show how the preview is zoomed. The preview itself keeps the zoom;
+// Update only copies it to the bar.
+struct tagZoomDisplay {
+    QPushButton* fitPage;
+    QPushButton* fitWidth;
+    QLabel* percent;
+
+    void Update(const QPrintPreviewWidget& preview) const
+    {
+        // After zooming in or out the mode is CustomZoom, and neither button is pressed.
+        const QPrintPreviewWidget::ZoomMode mode = preview.zoomMode();
+        fitPage->setChecked(mode == QPrintPreviewWidget::FitInView);
+        fitWidth->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+        // Whole percent: a factor of 0.454 reads "45%".
+        percent->setText(QStringLiteral("%1%").arg(qRound(preview.zoomFactor() * 100.0)));
+    }
+};
+
 }  // namespace
 
 CPrintPreviewWnd::CPrintPreviewWnd(tagPreviewJob& job, QWidget* parent) : QDialog(parent), m_job(job)
@@ -69,8 +97,11 @@
     auto* previous = new QPushButton(QStringLiteral("Pre&v Page"), this);
     auto* zoomIn = new QPushButton(QStringLiteral("Zoom &In"), this);
     auto* zoomOut = new QPushButton(QStringLiteral("Zoom &Out"), this);
+    auto* fitPage = NewFitButton(QStringLiteral("&Fit Page"), QStringLiteral("Show the whole page"), this);
+    auto* fitWidth = NewFitButton(QStringLiteral("Fit &Width"), QStringLiteral("Fill the width of the window"), this);
     m_pClose = new QPushButton(QStringLiteral("&Close"), this);
     m_pPage = new QLabel(this);
+    const tagZoomDisplay zoomDisplay{fitPage, fitWidth, new QLabel(this)};
     connect(m_pPrint, &QPushButton::clicked, this, [this] {
         m_job.printRequested = true;
         accept();
@@ -80,19 +111,40 @@
     // last page and the previous one nothing on the first.
     connect(next, &QPushButton::clicked, this, [this] { m_pPreview->setCurrentPage(m_pPreview->currentPage() + 1); });
     connect(previous, &QPushButton::clicked, this, [this] { m_pPreview->setCurrentPage(m_pPreview->currentPage() - 1); });
-    connect(zoomIn, &QPushButton::clicked, m_pPreview, [this] { m_pPreview->zoomIn(); });
-    connect(zoomOut, &QPushButton::clicked, m_pPreview, [this] { m_pPreview->zoomOut(); });
-    connect(m_pPreview, &QPrintPreviewWidget::previewChanged, this, [this] {
+    // Zooming need not emit previewChanged, so each of these buttons updates the display itself.
+    connect(zoomIn, &QPushButton::clicked, m_pPreview, [this, zoomDisplay] {
+        m_pPreview->zoomIn();
+        zoomDisplay.Update(*m_pPreview);
+    });
+    connect(zoomOut, &QPushButton::clicked, m_pPreview, [this, zoomDisplay] {
+        m_pPreview->zoomOut();
+        zoomDisplay.Update(*m_pPreview);
+    });
+    connect(fitPage, &QPushButton::clicked, m_pPreview, [this, zoomDisplay] {
+        m_pPreview->fitInView();
+        zoomDisplay.Update(*m_pPreview);
+    });
+    connect(fitWidth, &QPushButton::clicked, m_pPreview, [this, zoomDisplay] {
+        m_pPreview->fitToWidth();
+        zoomDisplay.Update(*m_pPreview);
+    });
+    connect(m_pPreview, &QPrintPreviewWidget::previewChanged, this, [this, zoomDisplay] {
         m_pPage->setText(QStringLiteral("Page %1 of %2").arg(m_pPreview->currentPage()).arg(m_pPreview->pageCount()));
+        zoomDisplay.Update(*m_pPreview);
     });
     auto* bar = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{m_pPrint, next, previous, zoomIn, zoomOut, m_pClose}) bar->addWidget(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_pPrint, next, previous, zoomIn, zoomOut, fitPage, fitWidth,
+                                                      m_pClose})
+        bar->addWidget(w);
     bar->addStretch(1);
     bar->addWidget(m_pPage);
+    bar->addSpacing(12);
+    bar->addWidget(zoomDisplay.percent);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_pPreview, 1);
-    resize(720, 820);
+    // Wide enough for the eight buttons and the two texts of the bar.
+    resize(860, 820);
 }
 
 CPrintPreviewWnd::~CPrintPreviewWnd() = default;
